The fuzz target barely looks at what a signing request carries. For a "SIGN:" line it checks that the request is recognised and that the number of bytes to sign stays under a bound, so a decoder that returned wrong, missing or shifted bytes would pass unnoticed, and the signer would then sign something the wrapper never asked for. The target should confirm that arbitrary bytes sent as a signing request arrive unchanged, that decoding ends where the Base64 text ends, and that a run of such requests succeeds when all are signed and fails when one is not.

The loop over the input lines calls readSubmitOutputLine and makes two checks about signing. The first compares out.signRequest with whether the line begins with "SIGN:". The second limits out.toSign.size() to three quarters of the line length plus one. Neither check looks at the content of toSign, and the bound has no lower side, so an empty vector satisfies it for any request.

This matters because toSign is what the bridge has signed for the wrapper. A lost last byte, or a sign-extension mistake on bytes above 0x7F, would produce a signature over the wrong data, and the present checks would accept it. Since the target exists to feed the line readers arbitrary input, the content of a request is the part most worth checking here.

An example shows how loose the bound is. For the line "SIGN:QUJD", nine bytes long, the limit is 9 * 3 / 4 + 1, which is 7. The correct result is the three bytes "ABC", but an empty result, "ABD" or seven bytes of garbage would pass as well.

One way to close the gap is a reference decoder in the target, compared with the real one on every raw line. I decide against it. It would repeat the logic under test, and it would have to guess how the reader treats a blank between the prefix and the payload, which the header does not specify. Going the other way is cleaner: I take bytes I already know, encode them, and require the same bytes back. The expected value is then the input itself, and the fuzzer does not have to find valid Base64 by chance.

So I add a small encoder to the anonymous namespace, together with a helper that builds the full request line, padded with '=' to a multiple of four characters. Each input line, taken as raw bytes, goes through readSubmitOutputLine as a request, and toSign must equal that line. With the input "ABC" the line built is "SIGN:QUJD", and now only "ABC" is accepted. With the input "A" it is "SIGN:QQ==", where two characters carry twelve bits, eight form the byte and the remaining four are dropped. The existing size bound stays, because it still covers raw lines with malformed payloads.

The lines lack line feeds, because the input is split on them, so the round trip through the reader never covers the byte 0x0A. For that reason I also encode the whole text and pass it directly to b64Decode, which takes a string_view and has no notion of lines. This also covers inputs longer than any single line, and it uses the unpadded form, so both forms are exercised.

The header says that b64Decode reads up to the first character outside the alphabet. I check that rule by decoding the encoded text, then a stop character, then the encoded text again, and requiring only the first copy. The first input byte picks the stop character from '=', CR, LF, tab, space and '*'. For the input "A" the byte is 65, 65 modulo 6 is 5, and the string becomes "QQ*QQ", which must give "A". A decoder that skipped the '*' would read "QQQQ" and return three bytes instead. I leave '-' and '_' out of the stop characters on purpose, since a URL-safe variant of the alphabet uses them and this check need not take a position on that.

The requests share a SubmitOutputState of their own rather than the existing state. Raw input lines may put error messages into state, and the later checks compare its counts with natives, so mixing the two would blur both. With a separate state I can also require that well-formed requests leave no error message, no native errors and no left-out count behind.

That separate state gives a useful check of the verdict too. The present checks say what must hold if outcome.success is true, but they do not require a success in any case, so a decideSubmitOutcome that always failed with a message would satisfy them. The header defines exit code 0, no errors and every signing request answered as a success. The state from the built requests meets the second condition by construction and I pass 0 as the exit code, so zero unsigned requests must give success, and one unsigned request must give a failure with a message.

There is one small addition to the existing loop: a line that is not a signing request must leave toSign empty. The header describes toSign as belonging to a signing request, so bytes on any other line would mean the reader has mixed up its cases.

Empty input needs some care. It yields one empty line, so the request is just "SIGN:" and toSign must be empty, while the whole-text check decodes an empty string and then a lone stop character. The stop index must not read data[0] when size is 0, so it falls back to the first stop character. In the encoder each char is converted to uint8_t before it is combined, otherwise bytes from 0x80 upwards would corrupt the neighbouring bits. The extra work is linear in the input size, so it should not slow the target much, and the opening comment has to mention the new checks.

@@ -2,7 +2,8 @@
  * Splits the input into lines and passes each through the submission output and error line
  * readers, with one SubmitOutputState shared across all lines. It then checks the native-error
  * caps, the outcome decided from that state, the note for left-out errors, and the validation
- * errors collected from the same lines and text.
+ * errors collected from the same lines and text. The input is also encoded as signing requests,
+ * whose bytes must come back unchanged and whose run must succeed once all of them are signed.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,39 @@
            std::string_view(" \t\r\n").find(s.back()) == std::string_view::npos;
 }
 
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters outside the alphabet: decoding ends at the first of them.
+constexpr std::string_view kBase64Stops = "=\r\n\t *";
+
+// Base64 without padding; the last character is filled up with zero bits.
+std::string encodeBase64(std::string_view bytes) {
+    std::string encoded;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : bytes) {
+        pending = (pending << 8) | static_cast<uint8_t>(c);
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            encoded.push_back(kBase64Alphabet[(pending >> pendingBits) & 0x3F]);
+        }
+    }
+    if (pendingBits > 0) encoded.push_back(kBase64Alphabet[(pending << (6 - pendingBits)) & 0x3F]);
+    return encoded;
+}
+
+// The line that asks for the bytes to be signed, padded to a multiple of four characters.
+std::string signRequestLine(std::string_view bytes) {
+    std::string encoded = encodeBase64(bytes);
+    while (encoded.size() % 4 != 0) encoded.push_back('=');
+    return "SIGN:" + encoded;
+}
+
+bool sameBytes(const std::vector<uint8_t>& decoded, std::string_view bytes) {
+    return decoded == std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // The input is what a wrapper could print: its lines go through the output
@@ -49,6 +83,8 @@
     for (const std::string& line : all) {
         auto out = lines::readSubmitOutputLine(line, state);
         check(out.signRequest == (line.rfind("SIGN:", 0) == 0));
+        // Only a signing request carries bytes to sign.
+        check(out.signRequest || out.toSign.empty());
         // The bytes to sign are bounded by three quarters of the line plus one; for example, a
         // 12-byte line allows at most 12*3/4+1 = 10.
         check(out.toSign.size() <= line.size() * 3 / 4 + 1);
@@ -61,6 +97,17 @@
         check(err.toTranscript != err.progress.has_value());
         if (err.progress) check(line.size() >= err.progress->size() && line.ends_with(*err.progress));
     }
+    // The same lines as bytes to sign: each request hands over exactly the bytes that were
+    // encoded, and none of them counts as an error. They have a state of their own, since the
+    // raw lines may have left errors in the other one.
+    lines::SubmitOutputState signing;
+    for (const std::string& line : all) {
+        const auto request = lines::readSubmitOutputLine(signRequestLine(line), signing);
+        check(request.signRequest);
+        check(sameBytes(request.toSign, line));
+    }
+    check(signing.errorMessage.empty() && signing.nativeErrors.empty() && signing.nativeErrorsLeftOut == 0);
+
     // Agency errors are kept up to their caps and the rest counted.
     check(state.nativeErrors.size() + state.nativeErrorsLeftOut == natives);
     check(state.nativeErrors.size() <= lines::kMaxNativeErrors);
@@ -84,6 +131,11 @@
     for (const std::string& line : all) anyError = anyError || line.rfind("ERROR:", 0) == 0;
     if (anyError) check(!outcome.success && !state.errorMessage.empty());
 
+    // A run of signing requests alone succeeds when all are signed and fails when one is not.
+    check(lines::decideSubmitOutcome(0, signing, 0).success);
+    const auto refused = lines::decideSubmitOutcome(0, signing, 1);
+    check(!refused.success && !refused.errorMessage.empty());
+
     lines::SubmitOutputState closed = state;
     lines::noteLeftOutNativeErrors(closed);
     // noteLeftOutNativeErrors works on a copy and adds one entry only when some errors were left
@@ -95,5 +147,12 @@
     auto errors = lines::collectValidationErrors(all, text, code);
     check(!errors.empty());
     for (const std::string& e : errors) check(isTrimmed(e));
+
+    // The whole input, line feeds included, survives the decoder. What follows the first
+    // character outside the alphabet is not decoded; the first byte picks that character.
+    const std::string encoded = encodeBase64(text);
+    check(sameBytes(lines::b64Decode(encoded), text));
+    const char stop = kBase64Stops[size ? data[0] % kBase64Stops.size() : 0];
+    check(sameBytes(lines::b64Decode(encoded + stop + encoded), text));
     return 0;
 }
